The tests of CLinkRunRecord check transport states, own weights and weight deltas, but they do not check two other things a think or teach run changes. These are the delay-line slots of links longer than 1 and the RPROP gradient and update value. If an undo mixed up the slots of neighbouring links or lost the RPROP state, these tests would still pass. Extend the record cases to links of several lengths, to a run that changes only the slots, and to RPROP values. Compare these values bit for bit, and keep a limit on the record's bytes.

RunBits decides what these tests can notice. At present it returns seven numbers per link: the current and previous value, the ring index packed with the activity countdown, the own weight, the weight delta sum and the last two weight deltas. CLinkRunRecord also keeps the delay-line slots under kTransport, and the RPROP gradient and update value under kRprop. Neither shows up in RunBits, so an exchange could return them wrong and the comparison of before and after would still hold.

The test body has the same gap. It calls record.Start with a slot count of 0, which is right only while every link in the table has length 1. The header says this argument is the number of slots of the entries' links longer than 1. A case with longer links therefore needs the real sum, otherwise the test misuses the interface and the byte limit may measure spare vector capacity instead of the record's form.

I extend the existing parameterised test and do not write a separate one. The table already states, for each case, how a link looks before and after the run and how many bytes the record may hold, and slots and RPROP state fit that scheme. RunBits gets the two RPROP values and then every slot from GetDelayLine. A link of length 1 contributes one slot, which transport does not use, so the comparisons in the existing cases only gain values that are equal on both sides.

The length could be a new field of SRecordCase, but a single number would give all links of a case the same length. The interesting mistake is an offset error when the slots of links with different lengths lie one after the other. I therefore let the case set the length through a small helper, FillDelayLine, which sets the length, clears the line and transports a rising series of values. SetLength with an unchanged length keeps the line, so the explicit clear is what makes the second call start afresh.

The first new case uses lengths 1 to 4 in turn, with six transports before the run and seven after it. Take link 1, which has length 2 and source 1 before the run. Its six transports carry 1 to 6, leaving slots 5 and 6, ring index 0 and current value 5. After the run the source is 1.5 and the seven transports end at 7.5, so the slots are 7.5 and 6.5, the ring index is 1 and the current value is 6.5. With the present RunBits the current value and the ring index would be compared, but the 6 in the second slot would not. With the slots included, it has to come back exactly.

The byte limit of that case follows from its inputs. The state depends only on i % 40, because 40 is a multiple of 4 and so fixes the length too. That gives at most 40 distinct states and a one-byte index per entry. Of 3000 links, 750 have each of the lengths 2, 3 and 4, which makes 750 * 9 slots of one double each. Links of length 1 add no slots to the record.

The second case covers a run that changes nothing but slots. Every link has length 3 and gets a single transport. The value written has not reached the end yet, so the current and previous value are 0, the ring index is 1 and the countdown is 4, both before and after. For link 0 the slots go from 1, 0, 0 to 1.5, 0, 0. ChangedParts has to report the transport part from the slots alone, or the existing ASSERT_NE on parts fails. Since every entry holds the same state, only the slots may take memory.

The RPROP case needs one more step. The copy constructor of CLink sets both RPROP values to 0, so the entries the test adds to the record would hold zeros even when the link did not. Link 8 has gradient 0.25 and update value 0.375 before the run, and an undo from the plain copy would give it 0 and 0. I therefore carry both values over to the copy right after it is made, before the link takes its values after the run. In the other cases this writes +0.0, which changes nothing.

The gradient takes seven values and the update value five, so there are 35 distinct pairs and the limit is a byte per entry plus 35 pairs of doubles. For gradient 0 the sign change gives -0.0 after the run, which the comparison of bits also distinguishes from +0.0.

The two exchange rounds and both byte checks stay as they are and now apply to the new cases as well. I cannot confirm from the header alone that the slot vector is allocated to exactly the announced count, but passing the true count makes that the probable behaviour. The slot limits are worth checking first when the tests run.

@@ -24,13 +24,19 @@
 std::vector<uint64_t> RunBits(const CLink &link) {
   auto bits = [](double value) { return std::bit_cast<uint64_t>(value); };
   const SLinkTransportState state = link.GetTransportState();
-  return {bits(state.currentValue),
-          bits(state.previousValue),
-          uint64_t(uint32_t(state.ringIndex)) << 32 | uint32_t(state.activityCountdown),
-          bits(link.GetOwnWeight()),
-          bits(link.GetWeightDeltaSum()),
-          bits(link.GetLastWeightDelta()),
-          bits(link.GetPrevWeightDelta())};
+  std::vector<uint64_t> values = {
+      bits(state.currentValue),
+      bits(state.previousValue),
+      uint64_t(uint32_t(state.ringIndex)) << 32 | uint32_t(state.activityCountdown),
+      bits(link.GetOwnWeight()),
+      bits(link.GetWeightDeltaSum()),
+      bits(link.GetLastWeightDelta()),
+      bits(link.GetPrevWeightDelta()),
+      bits(link.GetRpropGradient()),
+      bits(link.GetRpropUpdate())};
+  for (double slot : link.GetDelayLine())
+    values.push_back(bits(slot));
+  return values;
 }
 
 std::vector<std::vector<uint64_t>> RunBits(const std::vector<std::unique_ptr<CLink>> &links) {
@@ -58,6 +64,15 @@
   link.Transport(current);
 }
 
+/// Makes \p link \p length long and sends \p count values through its cleared
+/// delay line: \p first, \p first + 1 and so on.
+void FillDelayLine(CLink &link, int32_t length, double first, int count) {
+  link.SetLength(length);
+  link.ClearDelayLine();
+  for (int step = 0; step < count; ++step)
+    link.Transport(first + step);
+}
+
 const SRecordCase kRecordCases[] = {
     // Values in transit are their sources' outputs: few distinct states.
     {"FewTransportStates", 3000,
@@ -72,6 +87,19 @@
        SetTransport(link, source * 0.25, source * 0.125);
      },
      3000 * 2 + 1000 * sizeof(SLinkTransportState)},
+    // Lengths 1 to 4 in turn: each link finds its own slots again.
+    {"DelayLinesOfSeveralLengths", 3000,
+     [](CLink &link, size_t i, bool after) {
+       const double source = double(i % 40) + (after ? 0.5 : 0.0);
+       FillDelayLine(link, int32_t(1 + i % 4), source, after ? 7 : 6);
+     },
+     3000 * 1 + 40 * sizeof(SLinkTransportState) + 750 * (2 + 3 + 4) * sizeof(double)},
+    // A value that has not reached the end yet: the run changes slots only.
+    {"SlotsWithOneTransportState", 3000,
+     [](CLink &link, size_t i, bool after) {
+       FillDelayLine(link, 3, double(i) + (after ? 1.5 : 1.0), 1);
+     },
+     3000 * 3 * sizeof(double)},
     // A teacher's steps take few sizes; the weights themselves are each
     // their own.
     {"WeightStepsAndWeights", 3000,
@@ -81,6 +109,12 @@
        link.SetPrevWeightDelta(double(i % 5) * 0.02);
      },
      3000 * sizeof(double) + 3000 * 1 + 35 * 2 * sizeof(double)},
+    {"RpropGradientsAndUpdates", 3000,
+     [](CLink &link, size_t i, bool after) {
+       link.SetRpropGradient(double(i % 7) * (after ? -0.25 : 0.25));
+       link.SetRpropUpdate(double(i % 5) * 0.125 + (after ? 0.5 : 0.0));
+     },
+     3000 * 1 + 35 * 2 * sizeof(double)},
     {"OneValueForAll", 3000,
      [](CLink &link, size_t, bool after) { link.SetWeightDeltaSum(after ? 0.0 : 0.375); }, 0},
     // Values equal as numbers but not as bits keep their bits.
@@ -118,12 +152,19 @@
   copies.reserve(c.count);
   for (size_t i = 0; i < c.count; ++i) {
     copies.emplace_back(*links[i]);
+    // Copying a link leaves the RPROP values of the copy 0.
+    copies.back().SetRpropGradient(links[i]->GetRpropGradient());
+    copies.back().SetRpropUpdate(links[i]->GetRpropUpdate());
     c.values(*links[i], i, true);
     parts |= CLinkRunRecord::ChangedParts(*links[i], copies.back());
   }
   const auto after = RunBits(links);
   ASSERT_NE(parts, 0u);
-  record.Start(c.count, 0, parts);
+  size_t slotCount = 0;
+  for (const CLink &copy : copies)
+    if (copy.GetLength() > 1)
+      slotCount += size_t(copy.GetLength());
+  record.Start(c.count, slotCount, parts);
   for (const CLink &copy : copies)
     record.Add(copy);
   record.Finish();
